The walk tests for this makernote table build their directories in little-endian order only, although the fixture can write and announce big-endian ones as well. A mistake that affects big-endian makernotes would therefore pass unnoticed here. Run the value test and the preview test in both byte orders, with each order reported under its own name. Also cover aperture, preview position and preview length numbers that need two bytes, and check that an aperture stored in the wrong order does not decode as the right one. Keep the existing expectations.

The value test fills its directory with `Le16(c.Value)` and places it with `Place(Ifd(fields, 0))`. The preview test does the same with `Le32(150)` and `Le32(stored)`. In the fixture header, the big-endian parameter of `Ifd` defaults to false and that of `Place` defaults to 0. Both tests therefore produce a little-endian directory and tell `Info` that it is little-endian.

That leaves half of the decoding unexercised by these two tests. The walk has to assemble the entry count, each tag, each type and each value in the order that `Info` announces. If it took one of those in a fixed little-endian order, these tests would still pass. The fixture already offers `Be16`, `Be32` and the two order parameters, so what is missing is their use.

The order has to change in several places together: the directory's own numbers, the value fields and the flag in `Info`. `Ifd` only pads a value to four bytes and does not convert it, so the caller must write the value in the matching order. If each test did this by hand, it would be easy to change two of the three and get a confusing failure. I therefore put the choice into one derived fixture, `TableInByteOrder`, where `Short`, `Long` and `PlaceIfd` all ask the same `BigEndian()`.

A loop over the two orders inside each test would also work, but the preview test already nests a loop over `decode` around the code I need, and another level would reindent all of it. A value-parameterized suite leaves the bodies where they are. It also gives every order its own test name, `LittleEndian` or `BigEndian`, so a failure says at once which order broke. The cost is that the full names of the two tests change. If a build script filters on the old names, that still has to be checked.

I derive a new class instead of parameterizing `PentaxTable` itself. The test of the model-filtered row inspects table rows and does not read a directory, so running it once per order would prove nothing more. It stays a plain `TEST_F` on the existing fixture.

The present value 28 for tag 0x0013 is a useful example. Today it is stored as the bytes 1c 00 and has to show 2.8. In the big-endian run it is stored as 00 1c, with the directory and `Info` in the same order, and has to show 2.8 again. If the value were read in the wrong order there, it would become 0x1c00, which is 7168, and the text could not contain 2.8.

Not every case is that telling. The value for `SensorSize` is 0, and its bytes are the same in either order, so it only shows that the tag and type were read correctly. The number 28 itself has a single byte that is not zero. I add 56, which has to show 5.6, and 320, which is 0x0140 and has to show 32. With both bytes of 320 in use, losing either one changes the result, and exchanging them gives 16385. The expected texts rest on the row dividing by ten, as it does for 28.

In those extra walks a second entry with tag 0x0014 and the number 6 follows the aperture, and it must decode to a text containing 100. This shows that the walk goes on to the next entry in the same order and does not merely get the first one right.

I also want a check that fails if the order is ignored or guessed from the value. For it, 28 is stored in the order opposite to that of the directory, so the field really holds 7168. The check expects that 2.8 does not appear in the decoded text. I do not pin the exact text for 7168, because the way the table formats such an unlikely aperture is not what this test is about.

The preview test has the same gap with long values. Its length is 150, and its stored position is either 49 or `kMnOffset + 49`, which is 149 because `kMnOffset` is 100. Each of these fits in one byte. After the existing expectations, the decode pass walks a second directory with the length 260 and the position `stored + 251`, which is 300 for the model that counts from the makernote and 400 for the one that counts from the TIFF header. Both models must give the start 301, since the recorded start counts from 1, and the length 260.

The second directory needs more room. It is again 30 bytes long, but 600 bytes follow it instead of 300, so the makernote has 630 bytes. The preview's bytes 300 to 559 then lie inside it, and the test does not depend on how the decoder treats a preview that runs past the end. As before, the kept bytes must equal the whole makernote.

Walking twice in one test has two traps. `ByTag` gives the first matching entry, so an entry left over from the earlier walk could satisfy a later check. A preview recorded earlier could do the same. `WalkAgain` therefore starts with a fresh `Info`. A fresh `Info` has no make or model of its own, though, so the helper copies both strings before replacing the object and sets them again before the walk. This also means that the extra directories are read for the same camera as the first one.

One assumption deserves care. `Place` always writes the TIFF header as II, even when it is told that the data is big-endian, and only `Info->BigEndian` changes. The makernote walk probably takes its order from that flag, since the fixture offers the parameter for this purpose. The tests should pin down that a directory written and announced in either order gives the same names, texts and preview, and that the announced order really decides how the bytes are read.

@@ -40,6 +40,36 @@
   }
 };
 
+// The same table with the directories written, and announced to Info, in the byte order of the
+// test's parameter: true is big-endian. The value fields have to be made with Short and Long, as
+// Ifd takes their bytes as they are.
+class TableInByteOrder : public PentaxTable, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool BigEndian() const { return GetParam(); }
+  std::string Short(uint32_t v) const { return BigEndian() ? Be16(v) : Le16(v); }
+  std::string Long(uint32_t v) const { return BigEndian() ? Be32(v) : Le32(v); }
+
+  // Places a directory of aFields with aTail behind it, both inside the makernote.
+  void PlaceIfd(const std::vector<tIfdField>& aFields, const std::string& aTail = {}) {
+    Place(Ifd(aFields, 0, aTail, BigEndian()), std::string(64, '\0'), BigEndian());
+  }
+  // Walks another directory for the camera that is already set. Info is a fresh one, so that no
+  // entry or preview of the walk before can pass for one of this walk.
+  void WalkAgain(const std::vector<tIfdField>& aFields, const std::string& aTail = {}) {
+    const std::string make = Info->sMake;
+    const std::string model = Info->sModel;
+    Info = std::make_unique<tImageInfo>(Img.get());
+    PlaceIfd(aFields, aTail);
+    Camera(make, model);
+    Walk();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TableInByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& aInfo) {
+                           return std::string(aInfo.param ? "BigEndian" : "LittleEndian");
+                         });
+
 struct tCase {
   uint32_t Tag, Type;
   uint32_t Value;
@@ -47,7 +77,7 @@
   const char* Shown;  // part of the decoded text
 };
 
-TEST_F(PentaxTable, ValueListsAndFormulasOfSeveralRows) {
+TEST_P(TableInByteOrder, ValueListsAndFormulasOfSeveralRows) {
   const std::vector<tCase> cases = {
       {0x0008, 3, 1, "QualityMode", "Fine"},
       {0x0013, 3, 28, "FNumber", "2.8"},
@@ -60,8 +90,8 @@
   };
   std::vector<tIfdField> fields;
   // One short per field, as stored by the camera: 28 under 0x0013 has to come out as 2.8.
-  for (const tCase& c : cases) fields.push_back({c.Tag, c.Type, 1, Le16(c.Value)});
-  Place(Ifd(fields, 0));
+  for (const tCase& c : cases) fields.push_back({c.Tag, c.Type, 1, Short(c.Value)});
+  PlaceIfd(fields);
   Camera("PENTAX", "PENTAX K-5");
   Walk();
   for (const tCase& c : cases) {
@@ -71,6 +101,29 @@
     EXPECT_EQ(e->sName, c.Name);
     EXPECT_NE(e->Decoded().find(c.Shown), std::string::npos) << e->Decoded();
   }
+
+  // 320 is 0x0140, so both of its bytes count. The ISO entry behind the aperture shows that the
+  // walk goes on in the same order.
+  const std::vector<tCase> apertures = {{0x0013, 3, 56, "FNumber", "5.6"},
+                                        {0x0013, 3, 320, "FNumber", "32"}};
+  for (const tCase& c : apertures) {
+    SCOPED_TRACE(c.Shown);
+    WalkAgain({{c.Tag, c.Type, 1, Short(c.Value)}, {0x0014, 3, 1, Short(6)}});
+    const tTagEntry* aperture = ByTag(static_cast<int32_t>(c.Tag));
+    ASSERT_NE(aperture, nullptr);
+    EXPECT_EQ(aperture->sName, c.Name);
+    EXPECT_NE(aperture->Decoded().find(c.Shown), std::string::npos) << aperture->Decoded();
+    const tTagEntry* iso = ByTag(0x0014);
+    ASSERT_NE(iso, nullptr);
+    EXPECT_NE(iso->Decoded().find("100"), std::string::npos) << iso->Decoded();
+  }
+
+  // 28 stored in the order the directory does not have is 0x1c00, thus 7168, and must not come
+  // out as 2.8: the announced order decides, not which reading looks likely.
+  WalkAgain({{0x0013, 3, 1, BigEndian() ? Le16(28) : Be16(28)}, {0x0014, 3, 1, Short(6)}});
+  const tTagEntry* swapped = ByTag(0x0013);
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_EQ(swapped->Decoded().find("2.8"), std::string::npos) << swapped->Decoded();
 }
 
 TEST_F(PentaxTable, ModelFilteredRowStandsBeforeTheGeneralRowOfItsTag) {
@@ -88,7 +141,7 @@
   EXPECT_EQ(seen, 2);
 }
 
-TEST_F(PentaxTable, ThumbnailRowsRecordThePreviewOnlyWithDecodeOn) {
+TEST_P(TableInByteOrder, ThumbnailRowsRecordThePreviewOnlyWithDecodeOn) {
   for (const char* model : {"PENTAX K10D", "PENTAX Q"}) {
     for (bool decode : {true, false}) {
       SCOPED_TRACE(std::string(model) + (decode ? " decode" : " no decode"));
@@ -101,8 +154,7 @@
       const uint32_t stored = std::string(model) == "PENTAX Q" ? 49 : kMnOffset + 49;
       // The directory takes 2 + 2 * 12 + 4 = 30 bytes and 300 follow, so the preview's bytes 49 to
       // 198 lie inside the makernote.
-      Place(Ifd({{0x0003, 4, 1, Le32(150)}, {0x0004, 4, 1, Le32(stored)}}, 0,
-                std::string(300, 'x')));
+      PlaceIfd({{0x0003, 4, 1, Long(150)}, {0x0004, 4, 1, Long(stored)}}, std::string(300, 'x'));
       Camera("PENTAX", model);
       Walk();
       if (decode) {
@@ -110,6 +162,15 @@
         EXPECT_EQ(Info->MakernoteThumbLength, 150);
         // The whole makernote is kept, not the 150 bytes cut out; start and length locate the
         // preview in it.
+        EXPECT_EQ(Info->sMakernoteThumb, Info->sMakernote);
+
+        // Once more with numbers that need two bytes: 251 further on is makernote byte 300
+        // (1-based start 301). With 600 bytes behind the directory the preview's bytes 300 to 559
+        // lie inside the makernote.
+        WalkAgain({{0x0003, 4, 1, Long(260)}, {0x0004, 4, 1, Long(stored + 251)}},
+                  std::string(600, 'x'));
+        EXPECT_EQ(Info->MakernoteThumbStart, 301);
+        EXPECT_EQ(Info->MakernoteThumbLength, 260);
         EXPECT_EQ(Info->sMakernoteThumb, Info->sMakernote);
       } else {
         EXPECT_TRUE(Info->sMakernoteThumb.empty());
